The incidence fuzz target checks what one reading holds in itself, but it hardly checks that the entries are the right ones. A reader that treats CR LF as two line ends, or cuts a quoted name at its comma, can still pass.

We want the target to fail when the choice of CR LF, LF or CR changes what the incidence reader returns, or changes the names or skipped lines of the sources reader. It should also fail when incidence entries, written back as a file, read differently. Two readings of the same bytes should agree on the failure line and encoding too.

The target reads arbitrary bytes and asks whether the result is consistent with itself. The only place where it compares two readings is the repeat at the end: `again` against `reading`, on `names`, `quantities` and `failure`. Both come from the same bytes through the same overload, so a reader that is wrong in the same way twice passes. The repeat also ignores `failureLine` and `encoding`, although both are part of what the reader returns.

A concrete input shows the gap. Take `"A, B",937`, then CR LF, then `C,10`. By the documented rules this is two entries: `A, B` with `937`, and `C` with `10`. Suppose a regression made the reader count CR and LF as two ends. The empty line between them would be one empty item, so the entries would become `A, B` with `937` and an empty name with `C`, leaving `10` alone on line 3. That is a `LoneItem` with a positive line, and a second reading gives the same. The repeat comparison therefore accepts it today.

The fuzzer has no expected output for random bytes, so I need relations between readings instead. The header gives two good ones. It says that CR LF, LF and CR all separate items, so rewriting every line end into one form must leave the entries, the failure and its line number unchanged. It also defines quoting precisely enough that any entry the reader returns can be written back as text and must read as itself.

For line ends I decode the bytes once with `decodeText` and build the three uniform variants. `withLineEnds` folds CR LF to LF first, then a remaining CR to LF, and only then writes the wanted form. The order matters: CR CR LF is two line ends, and folding single CRs first would make it three. In the example above, the LF variant gives two entries and no failure where the broken reader gave two entries and a lone item for CR LF, so the target now stops. Comparing each variant with the reading of the original bytes also ties the `QStringView` overload to the `QByteArray` one. That relies on the byte overloads decoding through `decodeText`, which is probably so, since its rules are the ones they document.

The sources reader documents the same line ends, so it runs on the same variants. There I compare `names()` and `skippedLines()` and leave the individual fields alone. `EntrySource` declares no equality, and a field-by-field comparison would grow with every new column. A line end counted wrongly would mostly show in the skipped line numbers or the kept names anyway. The table read from the bytes still goes through `sourcesTableFault` first.

For writing back, the obvious approach of quoting everything is wrong. An unquoted item may have a quote in its middle, such as `5" tubo`, and quoting it gives `"5" tubo"`, which reads back as `5`. A quoted item cannot contain a quote, because it runs to the next one. So `writtenItem` leaves an item with a quote unquoted and quotes the rest. The entry `5" tubo,3` is written as `5" tubo,"3"` and reads as the same pair. An unquoted item contains no separator and no outer blanks, so nothing is lost there either.

Quoting the other items keeps commas and outer blanks inside them, and it also settles empty ones. An empty quantity written bare would leave a comma at the end of the line, and the header says such a comma adds no item. Written as `""`, it is an item. I join the lines with LF and put none after the last, so the check does not depend on how a final line end is treated. When there are no entries I skip the check, because there is nothing to compare and the reading of an empty text is a separate question.

`sameReading` compares names, quantities, failure and failure line. It leaves out `encoding` on purpose: the text overload has no bytes to judge, so its `encoding` probably stays at the default `Windows1252` even when the bytes were UTF-8. The repeat reading compares `encoding` separately, where both sides come from bytes. The written-back reading does not use the helper either, since the original may end in a `LoneItem` whose item is not among the entries. It must instead match the lists and report no failure at all.

The existing per-entry checks stay as they are. The cost is four more incidence readings at most and three more sources readings per input, which is acceptable for a target whose work grows with small inputs. Useful seeds are a file mixing all three line ends, a lone item after CR LF, an unclosed quote before a line end, and an item with an inner quote.

@@ -3,10 +3,12 @@
 // first item of an entry; a figure it reads is within the counter's range and reads back the
 // same from the form the window shows it in. The sources reader (QuorvelFontes.txt) shares its item
 // rules and runs on the same bytes: every name it keeps is found, once, skipped lines are in order,
-// and a rate it keeps is a plain number that its text shows.
+// and a rate it keeps is a plain number that its text shows. Neither reader depends on which line
+// ends the text has, and the incidence entries written back as a file read as the same entries.
 
 #include "core/rates.h"
 #include "data/incidencereader.h"
+#include "data/textcodec.h"
 #include "sourcescheck.h"
 
 #include <QByteArray>
@@ -21,6 +23,33 @@
 {
     std::fprintf(stderr, "fuzz_incidence: %s\n", what);
     std::abort();
+}
+
+// The same entries, and the same failure on the same line. The encoding is left out: a reading
+// of decoded text has no bytes to tell it from.
+bool sameReading(const IncidenceReading &a, const IncidenceReading &b)
+{
+    return a.names == b.names && a.quantities == b.quantities && a.failure == b.failure &&
+           a.failureLine == b.failureLine;
+}
+
+// The text with each of its line ends (CR LF, LF or CR) written as lineEnd.
+QString withLineEnds(QString text, const QString &lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(u'\n'), lineEnd);
+    return text;
+}
+
+// An item as a file holds it: quoted, so that commas and outer blanks stay part of it. Only an
+// unquoted item can have a quote inside, and it is written back unquoted.
+QString writtenItem(const QString &item)
+{
+    const QChar quote(u'"');
+    if (item.contains(quote))
+        return item;
+    return quote + item + quote;
 }
 
 } // namespace
@@ -40,7 +69,10 @@
     const QStringList texts = reading.listTexts();
     if (texts.size() != reading.size())
         fail("the shown list and the entries differ in length");
+    QStringList written; // the entries as lines of a file
     for (qsizetype i = 0; i < reading.size(); ++i) {
+        written.append(writtenItem(reading.names[i]) + QChar(u',') +
+                       writtenItem(reading.quantities[i]));
         for (const QString &text : {reading.names[i], reading.quantities[i], texts[i]}) {
             if (holdsHalfSurrogate(text))
                 fail("a text read from the file holds half of a surrogate pair");
@@ -64,11 +96,31 @@
 
     // Reading is a pure function of the text: the same bytes give the same entries.
     const IncidenceReading again = readIncidences(bytes);
-    if (again.names != reading.names || again.quantities != reading.quantities ||
-        again.failure != reading.failure)
+    if (!sameReading(again, reading) || again.encoding != reading.encoding)
         fail("two readings of the same bytes differ");
 
-    if (const char *fault = sourcesTableFault(readSources(bytes)))
+    // Entries written back, one a line, read as the same entries and leave no item over.
+    if (!written.isEmpty()) {
+        const QString text = written.join(QChar(u'\n'));
+        const IncidenceReading back = readIncidences(QStringView(text));
+        if (back.names != reading.names || back.quantities != reading.quantities || back.failed())
+            fail("entries written back as a file read as others");
+    }
+
+    const SourcesTable sources = readSources(bytes);
+    if (const char *fault = sourcesTableFault(sources))
         fail(fault);
+
+    // CR LF, LF and CR are one line end each, to both readers.
+    const QString decoded = decodeText(bytes).text;
+    for (const QString &lineEnd :
+         {QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("\r")}) {
+        const QString text = withLineEnds(decoded, lineEnd);
+        if (!sameReading(readIncidences(QStringView(text)), reading))
+            fail("other line ends give other entries");
+        const SourcesTable table = readSources(QStringView(text));
+        if (table.names() != sources.names() || table.skippedLines() != sources.skippedLines())
+            fail("sources: other line ends give other names or skipped lines");
+    }
     return 0;
 }
